The sandbox tests check too little of what the sandbox promises. Outside the work folder they try just the creation of a new file, so existing host files, new folders and links leading out of the work folder go untested. Nothing shows that a writable-folder or network allowance stays within what it names, or ends when its variable is unset. The refusal without bwrap is checked by its message, not by whether the command ran. Please cover these cases, and make sure the folders these tests create under /var/tmp are removed even when an assertion ends a test early.

The sandbox tests are the place where the program's promise about host files is pinned down, so I start with what `check_in` demands today. It makes two folders under `/var/tmp`, `outside` and `bind`, and for `outside` it checks that the trailer is not `[exit code: 0]` and that the file `f` does not exist on the host afterwards. That covers the creation of a new file and nothing more. A command that appends to a file the host already has, or deletes one, is a different operation, and no check here looks at it.

A second gap is the missing control run. The refusal is taken as the work of the sandbox, but `check_in` never shows that the same command succeeds without it. A command that fails for an unrelated reason, such as a misspelt path, would satisfy the negative checks just as well. The network test already has the right pattern, since it switches `MORVEK_SANDBOX` between `off` and `on`. I want the same comparison for files.

The allowances have a similar weakness. With `MORVEK_SANDBOX_BIND_RW` set to `bind`, a write there must succeed, and the file must hold `b\n` on the host. Afterwards the variable is unset and the function ends. If the setting opened more than the folder it names, or if the folder stayed writable once the variable was gone, these lines would still pass. The same holds for `MORVEK_SANDBOX_ALLOW_NET`: the last run shows that the connection works, and then the socket is closed.

For the new refusals I need a check that is stricter than the absence of an exit code. The status of a failed redirection differs between shells, so I cannot expect one fixed number. I therefore wrap the command as `{ cmd; } 2>/dev/null || echo refused` in a small helper, `attempt`, and compare the whole text. A refusal gives exactly `refused\n\n[exit code: 0]`, which also proves that the shell started inside the sandbox and that just the inner command failed. A silent success gives `\n[exit code: 0]`. The existing exit-code check stays as it is.

The attempts themselves are an append to an existing file, an append through a symbolic link in the work folder that points to that file, a `mkdir` in `outside`, and an `rm`. The link matters because its own path is inside the writable work folder while its target is not. After each attempt I read the file on the host, so a command that reports failure but has still changed something is caught with the command named in the message.

As an example, take the host file `kept` with the content `host\n` and the command that appends `x`. The present lines never create such a file, so a sandbox that let this append through would go unnoticed. With the new lines the sandboxed run must return `refused\n\n[exit code: 0]` and leave `host\n` in place. With `MORVEK_SANDBOX` set to `off`, the two appends each return `\n[exit code: 0]`, and the file then reads `host\nx\ny\n`.

The order of the attempts needs some care, because the control run really performs them. The removal therefore comes last, after the content has been checked. I also give `rm` its standard input from `/dev/null`. Without `-f` it may ask before it removes a file it cannot write to when its input is a terminal, and a question would stall the test. I do not use `-f`, since it reports success for a path that does not exist, and that would hide the refusal if the folder were simply absent inside the sandbox.

For the writable folder I put one attempt before the variable is set and one after it is unset, around the existing write. While the setting is active, a write to `outside` must still be refused. The existing lines call `morvek_bash_env_reset` after setting the variable, so I call it after unsetting as well; the last attempt then depends on the setting and not on cached state. The file in `bind` must still hold `b\n` at the end, although the refused command tries to append `c`.

In the network test the additional run reuses the same `cmd`. While the allowance is set, it gives `\n[exit code: 0]`; once `MORVEK_SANDBOX_ALLOW_NET` is unset, it must give `\n[exit code: 1]` again, the same result as before the allowance. No cache reset is needed here, because the existing lines already expect the setting to take effect from one run to the next. Then I set the variable once more, with the listener closed, and check that a write to a folder under `/var/tmp` is still refused.

The test without bwrap runs `true`, which leaves no trace. Its expected error text would be the same if the shell had been started without protection first and the error reported afterwards. I replace `true` with a command that writes a file called `ran` and check that the file does not exist, both without a wrapper and with `MORVEK_BASH_WRAP` set to `nice`. `echo` is a shell builtin, so the empty `PATH` would not stop it from writing. The wrapper case also gets the return code check that so far only the first case has.

Cleanup is the remaining weakness, and the new assertions would make it worse. Today `check_in` removes its folders with `rm -rf` in its last statement, and `WorkdirUnderTmpAndElsewhere` does the same for `other`. A failed `ASSERT` returns from the function at once, so those folders stay in `/var/tmp`. The second `mkdtemp` failing would already leave the first folder behind. Removal has to be tied to the scope and not to reaching the last line.

`testkit::TempDir` does this for ordinary tests, but it creates its folder under `TMPDIR` or `/tmp`. The sandbox has a private `/tmp`, so a failed write there would say little about host folders in general. I therefore add a small class, `VarTmpDir`, with the same idea but a fixed place under `/var/tmp`. Its path is empty when `mkdtemp` fails, and each user asserts on that before running commands. Its destructor uses the `rm -rf` call that these tests already rely on.

I considered a separate test for each new case, but `check_in` runs once for the project folder and once for a folder under `/var/tmp`, and its purpose is to hold both to the same rules. Keeping the file attempts inside it gives both work folders the full set without repeating the setup. The link is created in the work folder itself, which is a different one in each call, so the name `link` does not collide.

What I leave alone is anything these tests merely suggest. I do not assert a particular exit status for a refused redirection, and I do not assert the wording of the system's error message. Both probably differ between hosts. All the new expectations about files are the texts that existing checks use for a successful run, the word that `attempt` prints itself, or the state of files on the host.

@@ -258,6 +258,30 @@
 
 // ---- Sandbox -------------------------------------------------------------------------
 
+// A fresh folder under /var/tmp, which the sandbox's private /tmp does not cover. It goes with its
+// contents at the end of the scope, also when a failed ASSERT leaves the function early.
+class VarTmpDir {
+ public:
+  VarTmpDir() {
+    char name[] = "/var/tmp/morvek-sbx-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~VarTmpDir() {
+    if (!path_.empty()) system(("rm -rf " + path_).c_str());
+  }
+  VarTmpDir(const VarTmpDir &) = delete;
+  VarTmpDir &operator=(const VarTmpDir &) = delete;
+  // Empty when the folder could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What Sandbox::attempt returns for a command that failed, and for one that succeeded silently.
+const char *const kRefused = "refused\n\n[exit code: 0]";
+const char *const kDone = "\n[exit code: 0]";
+
 struct Sandbox : Bash {
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the bodies can rely on a working
@@ -265,15 +289,19 @@
     if (!shellkit::bwrap_usable()) GTEST_SKIP() << "needs a usable bwrap (user namespaces)";
     setenv("MORVEK_SANDBOX", "on", 1);
   }
+  // Runs one command with its error text hidden and reports its failure as the word "refused". The
+  // exact text then shows that the shell itself started and just the command failed.
+  std::string attempt(const std::string &cmd, const std::string &extra = "") {
+    return run("{ " + cmd + "; } 2>/dev/null || echo refused", extra).text;
+  }
   // Runs the same expectations for one work folder, so that a folder under the temporary directory
   // and one outside it are held to the same rules.
   void check_in(const std::string &work) {
     SCOPED_TRACE(work);
-    char outside_t[] = "/var/tmp/morvek-sbx-out-XXXXXX";
-    char bind_t[] = "/var/tmp/morvek-sbx-bind-XXXXXX";
-    ASSERT_NE(mkdtemp(outside_t), nullptr);
-    ASSERT_NE(mkdtemp(bind_t), nullptr);
-    std::string outside = outside_t, bind = bind_t;
+    VarTmpDir outside_dir, bind_dir;
+    std::string outside = outside_dir.path(), bind = bind_dir.path();
+    ASSERT_FALSE(outside.empty());
+    ASSERT_FALSE(bind.empty());
     testkit::write_file(work + "/seen.txt", "visible");
     std::string wd = ",\"workdir\":" + json_str(work);
     Reply r = run("cat seen.txt && echo new > made.txt", wd);
@@ -286,6 +314,28 @@
     // The exit code alone could come from another failure, so the host side is checked for the
     // file too.
     EXPECT_NE(access((outside + "/f").c_str(), F_OK), 0);
+    // A file the host already has is held to the same rule, also through a link in the work folder.
+    // The removal comes last because the control round below really performs it.
+    std::string kept = outside + "/kept", sub = outside + "/sub", link_path = work + "/link";
+    testkit::write_file(kept, "host\n");
+    ASSERT_EQ(symlink(kept.c_str(), link_path.c_str()), 0);
+    const std::string attempts[] = {"echo x >> " + kept, "echo y >> " + link_path, "mkdir " + sub,
+                                    "rm " + kept + " </dev/null"};
+    for (const std::string &cmd : attempts) {
+      EXPECT_EQ(attempt(cmd, wd), kRefused) << cmd;
+      EXPECT_EQ(testkit::read_file(kept), "host\n") << cmd;
+    }
+    EXPECT_NE(access(sub.c_str(), F_OK), 0);
+    // Without the sandbox the same commands succeed, so it was the sandbox that refused them.
+    setenv("MORVEK_SANDBOX", "off", 1);
+    EXPECT_EQ(attempt(attempts[0], wd), kDone);
+    EXPECT_EQ(attempt(attempts[1], wd), kDone);
+    EXPECT_EQ(testkit::read_file(kept), "host\nx\ny\n");
+    EXPECT_EQ(attempt(attempts[2], wd), kDone);
+    EXPECT_EQ(access(sub.c_str(), F_OK), 0);
+    EXPECT_EQ(attempt(attempts[3], wd), kDone);
+    EXPECT_NE(access(kept.c_str(), F_OK), 0);
+    setenv("MORVEK_SANDBOX", "on", 1);
     // The private /tmp is writable but the host never sees it.
     r = run("echo p > /tmp/morvek-sbx-private && cat /tmp/morvek-sbx-private", wd);
     EXPECT_EQ(r.text, "p\n\n[exit code: 0]");
@@ -299,22 +349,26 @@
     // the command inside the sandbox.
     EXPECT_NE(r.text.find(scratch), std::string::npos) << r.text;
     EXPECT_TRUE(ends_with(r.text, "[exit code: 0]"));
+    // The setting opens the folder it names and no other, and the folder closes again without it.
+    EXPECT_EQ(attempt("echo a > " + bind + "/f", wd), kRefused);
     setenv("MORVEK_SANDBOX_BIND_RW", bind.c_str(), 1);
     morvek_bash_env_reset();
     r = run("echo b > " + bind + "/f", wd);
     EXPECT_EQ(r.text, "\n[exit code: 0]") << r.text;
     EXPECT_EQ(testkit::read_file(bind + "/f"), "b\n");
+    EXPECT_EQ(attempt("echo x > " + outside + "/f", wd), kRefused);
     unsetenv("MORVEK_SANDBOX_BIND_RW");
-    system(("rm -rf " + outside + " " + bind).c_str());
+    morvek_bash_env_reset();
+    EXPECT_EQ(attempt("echo c >> " + bind + "/f", wd), kRefused);
+    EXPECT_EQ(testkit::read_file(bind + "/f"), "b\n");
   }
 };
 
 TEST_F(Sandbox, WorkdirUnderTmpAndElsewhere) {
   check_in(env.project());  // the test folders live under the temporary folder
-  char other[] = "/var/tmp/morvek-sbx-work-XXXXXX";
-  ASSERT_NE(mkdtemp(other), nullptr);
-  check_in(other);
-  system((std::string("rm -rf ") + other).c_str());
+  VarTmpDir other;
+  ASSERT_FALSE(other.path().empty());
+  check_in(other.path());
 }
 
 TEST_F(Sandbox, NetworkCutUnlessAllowed) {
@@ -344,7 +398,16 @@
   EXPECT_EQ(run(cmd).text, "\n[exit code: 1]");
   setenv("MORVEK_SANDBOX_ALLOW_NET", "1", 1);
   EXPECT_EQ(run(cmd).text, "\n[exit code: 0]");
+  // The allowance ends with the variable.
+  unsetenv("MORVEK_SANDBOX_ALLOW_NET");
+  EXPECT_EQ(run(cmd).text, "\n[exit code: 1]");
   close(s);
+  // It covers the network alone: a host folder stays closed to writes while it is set.
+  setenv("MORVEK_SANDBOX_ALLOW_NET", "1", 1);
+  VarTmpDir outside;
+  ASSERT_FALSE(outside.path().empty());
+  EXPECT_EQ(attempt("echo x > " + outside.path() + "/f"), kRefused);
+  EXPECT_NE(access((outside.path() + "/f").c_str(), F_OK), 0);
 }
 
 TEST_F(Bash, SandboxOnWithoutBwrapFails) {
@@ -353,13 +416,19 @@
   // one.
   setenv("PATH", empty.path().c_str(), 1);
   setenv("MORVEK_SANDBOX", "on", 1);
-  Reply r = run("true");
+  // The command would leave a file, so its absence shows that the shell never ran unprotected.
+  testkit::TempDir d;
+  std::string ran = d.file("ran");
+  Reply r = run("echo x > " + ran);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.text, "bash sandbox requested but bwrap is not available or usable");
+  EXPECT_NE(access(ran.c_str(), F_OK), 0);
   // A configured wrapper does not stand in for the sandbox: the refusal stays the same.
   setenv("MORVEK_BASH_WRAP", "nice", 1);
-  r = run("true");
+  r = run("echo x > " + ran);
+  EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.text, "bash sandbox requested but bwrap is not available or usable");
+  EXPECT_NE(access(ran.c_str(), F_OK), 0);
 }
 
 }  // namespace
